When the plumbing of the command-line tests breaks, the results hide the cause. A pipe that cannot be created, or a read that fails, yields an empty text, which a check expecting no output accepts. A child that cannot redirect its streams or start the program leaves only exit status 126 or 127, and a program that does not exit in time leaves nothing but an empty result. Each of these failures should show up in the test output with its cause: the system's reason, or what was on the screen at the timeout. Runs where the plumbing works must behave as before.

The weakness is in how the helpers treat their own failures. `drain` returns whatever it has collected as soon as `read` gives anything other than data or `EINTR`, so the end of the pipe and a real error look the same to the caller. The `Pipe` constructor sets `r` and `w` only when `pipe2` succeeds and otherwise says nothing, which leaves both at -1.

These two silences combine badly. Suppose `pipe2` fails with `EMFILE`. `r` stays -1, `drain(-1)` gets `EBADF` from `read`, and the result is an empty string. A check that a stream received nothing then passes without anything having been observed. With the new lines the same situation gives "cannot make a pipe: Too many open files" from the constructor and "cannot read from the pipe after 0 bytes: Bad file descriptor" from `drain`. The second message follows from the first, but I accept that, because `drain` should not have to know why its descriptor is bad.

I report both with `ADD_FAILURE` rather than by throwing or by returning an optional. It is non-fatal, so it works in a constructor and in a function that returns a string, and every caller keeps its present form. `drain` still returns the partial text, which can help in reading a failure. The end of the pipe now has its own `n == 0` branch, so only a negative result reaches the error path, and `EINTR` is still retried.

One detail is the lifetime of `errno`. Building a googletest message allocates memory and may overwrite it, so both places copy `errno` into `reason` before they touch `ADD_FAILURE`. The code uses `errno` already, but I include `<cerrno>` explicitly now that more depends on it, along with `<cstring>` for `std::strerror` and `<cstdio>` for `dprintf`.

The child in `run_velk` needs another channel. `body` runs in a forked process, so a failure recorded there with `ADD_FAILURE` would not reach the parent's test result. What the parent does read is the error pipe, which ends up in the `err` member of `Outcome`. A small lambda therefore writes the step and the system's reason to `err.w` and returns the exit code it was given. I write to `err.w` rather than to `STDERR_FILENO` because the redirection of standard error is itself one of the steps that can fail. `err.w` is close-on-exec, but it is still open after a failed `execv`, so that case is covered too.

Take a program path that does not exist, say `/build/velk`. At present the child returns 127 and `err` is empty, so the reader has to know what 127 stands for. With the new lines the status is still 127 and `err` holds "run_velk: /build/velk: No such file or directory". The tests probably compare `err` with an expected text, in which case the mismatch prints that line; this still has to be checked for each use. If the error pipe itself was never created, `dprintf` fails harmlessly, the status is still 126, and the `Pipe` constructor has already given the reason.

The last gap is the timeout. When `wait_exit` gives no value, `run_velk` returns `std::nullopt` and the session is destroyed along with its screen, which is the best clue to what the program was waiting for. The pipes cannot be drained at that point, as the comment there explains, but `bytes_received` and `text` only look at what the session has already taken in, so they are safe to use. I report them just before returning the same empty result. This makes a timeout a failure on its own account, which fits, since callers probably assert that the result is present.

None of this should change a run in which the system calls succeed: the new messages sit only on failure paths, and the codes 126 and 127 keep their meaning. I do not add a test that provokes these failures, because exhausting descriptors inside the test process would disturb googletest itself. The existing cases still pin down the normal path, including an empty stream, which must read as empty without any failure being reported.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -333,9 +336,13 @@
       out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
+    if (n == 0) return out;
     // A signal can interrupt the read without anything being wrong, so it is tried again. Any
-    // other failure ends the loop with what has been read so far.
-    if (n < 0 && errno == EINTR) continue;
+    // other failure is reported, because what has been read so far, perhaps nothing, would
+    // otherwise pass for the whole text.
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    ADD_FAILURE() << "cannot read from the pipe after " << out.size() << " bytes: " << std::strerror(reason);
     return out;
   }
 }
@@ -347,7 +354,13 @@
     int fds[2];
     // With close-on-exec the program started later does not inherit these descriptors. The copies
     // made by dup2 lack that flag, so only the redirected standard streams survive.
-    if (::pipe2(fds, O_CLOEXEC) == 0) r = fds[0], w = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+      r = fds[0], w = fds[1];
+      return;
+    }
+    // Both ends stay at -1. The reason is copied first, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(reason);
   }
   ~Pipe() {
     if (r >= 0) ::close(r);
@@ -423,22 +436,28 @@
   Pipe out, err;
   // The path serves both as the file to execute and as the program's own first argument.
   args.insert(args.begin(), VELK_BINARY);
+  // A failure recorded in the child would not reach the test, so the step and the reason go into
+  // the error pipe, where the caller finds them in place of the program's own text.
+  auto failed = [&](int code, const char* step) -> int {
+    ::dprintf(err.w, "run_velk: %s: %s\n", step, std::strerror(errno));
+    return code;
+  };
   // Runs in the child process. The codes 126 and 127 report a failed redirection or a failed
   // start, and differ from the statuses the tests expect of the program.
   auto body = [&]() -> int {
     if (stdin_null) {
       int null = ::open("/dev/null", O_RDONLY);
-      if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) return 126;
-    }
-    if (stdout_pipe && ::dup2(out.w, STDOUT_FILENO) < 0) return 126;
-    if (::dup2(err.w, STDERR_FILENO) < 0) return 126;
+      if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) return failed(126, "/dev/null as standard input");
+    }
+    if (stdout_pipe && ::dup2(out.w, STDOUT_FILENO) < 0) return failed(126, "a pipe as standard output");
+    if (::dup2(err.w, STDERR_FILENO) < 0) return failed(126, "a pipe as standard error");
     // These point into the strings of args, which stay unchanged until execv takes over; the list
     // has to end with a null pointer.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    return 127;
+    return failed(127, argv[0]);
   };
   VtermSession s(body, on_terminal(dir.path()));
   // The parent's copies are closed only after the child has started with its own. If they stayed
@@ -447,7 +466,11 @@
   err.close_write();
   std::optional<VtermSession::Exit> e = s.wait_exit();
   // Draining now would block, since a program that is still running holds its ends of the pipes.
-  if (!e) return std::nullopt;
+  // The screen is lost with the session, so it is reported here.
+  if (!e) {
+    ADD_FAILURE() << "no exit in time; " << s.bytes_received() << " bytes drawn, the screen:\n" << s.text();
+    return std::nullopt;
+  }
   return Outcome{*e, drain(out.r), drain(err.r), s.bytes_received(), s.text()};
 }
 
